At start, the program learns whether the alternate screen is showing by asking for private mode 1049 alone. A terminal that answers state 0 for 1049, but does report the older modes 1047 or 47, leaves FoundModes::alternateScreen empty, although it could have told us. Please have the start-up questions include 1047 and 47 too, and use their answers when 1049 tells nothing: 1047 first, then 47. An answer for 1049 must still decide whenever it gives a state, whatever order the reports arrive in. The other settings should be found as they are today.

The table kPrivateModes ties each private mode number to one member of FoundModes, and alternateScreen has a single row, 1049. In foundModesFrom, a ModeReport counts only when its a equals a number in the table, and it writes true for states 1 and 3 and false for states 2 and 4. State 0, "not known", writes nothing. A terminal that does not report 1049 therefore leaves alternateScreen empty, and an answer about 1047 or 47 would be ignored because no row has those numbers.

The three numbers concern the same fact, namely which screen buffer is showing. They differ mainly in what happens on the switch, such as whether the cursor is saved or the buffer is cleared. For the question asked at start, any of them is good evidence. 1049 should keep priority, because it is the number that the program's own kAlternateScreenOff sequence uses.

The smallest fitting design is to let a setting own several rows of the same table, in order of preference. The header says that foundModeQueries sends DECRQM for each private mode, and it most likely walks kPrivateModes to do so, which I still have to check. If it does, two new rows after 1049 are enough to get the questions sent. A separate fallback table would need its own loop both when asking and when reading, for no gain.

Adding the rows alone would be wrong, though. The present loop goes through the reports and lets each one overwrite the member, so the last report to arrive would win. With 1049 in state 2 followed by 47 in state 1, alternateScreen would turn from false to true. The preference has to come from the table and not from arrival order, so I turn the loops around: for each row, if the member is still empty, look up what the reports say about that number. The lookup becomes a small helper, toldStateOf, which holds the set and reset comparisons that now sit in the inner loop.

Take the reports 1049 with state 0, 1047 with state 1 and 47 with state 1. Today the first writes nothing and the other two match no row, so alternateScreen stays empty. With the new lookup, 1049 yields no value, 1047 yields true, and the row for 47 is skipped because the member already has a value. Now take 47 with state 1 arriving before 1049 with state 2. Today the result is false, because only 1049 counts, and it stays false because the 1049 row is consulted first.

Some present behaviour must survive the inversion. If the same number is reported twice, the later answer with a state wins, and a later state 0 does not erase an earlier one. toldStateOf keeps both properties by scanning all the reports and assigning only on states 1 to 4. The settings with one row start empty and are looked up once, so they get the same value as now. The cursor style keeps its own pass over the StatusString reports, where the last one that cursorStyleOf accepts still wins.

The visible cost is two more short questions at start and up to two more replies. They are DECRQM like the rest, so a terminal that can parse the present questions should cope with these. PosixTerminalSession hands the result to setFoundModes, and the type it passes does not change. It may now receive a value for alternateScreen where it used to receive none, which is the purpose. Scanning the reports once per row is more work than one pass, but both the table and a start-up batch of reports are small.

A test should pin down that 1047 alone and 47 alone each fill alternateScreen, that 1047 beats 47 when they disagree, and that a state for 1049 beats both in either arrival order. It should also check that state 0 for all three leaves the member empty, and that the query string contains the questions for 1047 and 47.

@@ -14,10 +14,13 @@
   std::optional<bool> FoundModes::*found;
 };
 
+// Every mode here is asked for. Where several modes tell of one setting, the first of them that
+// the terminal knows decides: the alternate screen is 1049, and in older forms 1047 and 47, which
+// a terminal may report even though it does not report 1049.
 constexpr PrivateMode kPrivateModes[] = {
     {25, &FoundModes::cursorShown},       {1036, &FoundModes::altSendsEscape},     {7, &FoundModes::autowrap},
     {5, &FoundModes::screenReverse},      {1, &FoundModes::cursorKeysApplication}, {66, &FoundModes::keypadApplication},
-    {1049, &FoundModes::alternateScreen},
+    {1049, &FoundModes::alternateScreen}, {1047, &FoundModes::alternateScreen},    {47, &FoundModes::alternateScreen},
 };
 
 // DECRQM's states: set, reset, and the same for a mode that cannot be changed.
@@ -25,6 +28,18 @@
 constexpr int kReset = 2;
 constexpr int kAlwaysSet = 3;
 constexpr int kAlwaysReset = 4;
+
+// Whether the reports tell that the private mode is set; empty where they do not tell. Of several
+// answers for the mode, the last that tells counts.
+std::optional<bool> toldStateOf(std::span<const TerminalReport> reports, int number) {
+  std::optional<bool> told;
+  for (const TerminalReport& report : reports) {
+    if (report.kind != TerminalReport::Kind::ModeReport || report.a != number) continue;
+    if (report.b == kSet || report.b == kAlwaysSet) told = true;
+    if (report.b == kReset || report.b == kAlwaysReset) told = false;
+  }
+  return told;
+}
 
 // DECRQSS's answer: "1$r" (or "0$r"), then the setting as it would be set, here "2 q".
 constexpr std::string_view kValidReply = "$r";
@@ -52,16 +67,13 @@
 FoundModes foundModesFrom(std::span<const TerminalReport> reports) {
   FoundModes found;
   for (const TerminalReport& report : reports) {
-    if (report.kind == TerminalReport::Kind::StatusString) {
-      if (const auto style = cursorStyleOf(report.text)) found.cursorStyle = style;
-      continue;
-    }
-    if (report.kind != TerminalReport::Kind::ModeReport) continue;
-    for (const PrivateMode& mode : kPrivateModes) {
-      if (report.a != mode.number) continue;
-      if (report.b == kSet || report.b == kAlwaysSet) found.*mode.found = true;
-      if (report.b == kReset || report.b == kAlwaysReset) found.*mode.found = false;
-    }
+    if (report.kind != TerminalReport::Kind::StatusString) continue;
+    if (const auto style = cursorStyleOf(report.text)) found.cursorStyle = style;
+  }
+  // By the table's order, not the reports': a mode further down only fills what is still empty.
+  for (const PrivateMode& mode : kPrivateModes) {
+    std::optional<bool>& setting = found.*mode.found;
+    if (!setting.has_value()) setting = toldStateOf(reports, mode.number);
   }
   return found;
 }
